Several game server tests can pass without checking what their comments claim. The duplicate-name registration never looks at the first player's record. Bob is said to keep reporting but never does. The zombie's position is checked only at the end of its walk. The death notice is sought only in the second stretch of time, and requests from a dead player are judged only by the missing bag reply. The ticket and revival checks ignore y, and most wrong-digest requests in the random-datagram test cannot show a missing refusal. Make these checks test what they state, without loosening any existing one.

These tests share one fault: their checks hold for a correct server, but they would also hold for a server that breaks the rule named in the comment. I look at each by asking which wrong behaviour would still pass, and I change the test until that behaviour fails. The server itself stays as it is, so each new expectation has to follow from rules that the program already states.

In the refused registrations, the last expectation is a conjunction: an account is found and `c.name` is not "taken". For the "taken" case the second half is false, so `EXPECT_FALSE` passes whatever the store contains. A server that answers failure but replaces the first player's record would go unnoticed. The excuse is right about the account being allowed to exist, but it throws away the one interesting question, which is whether that account is still the same one.

I therefore read the record right after the first registration and compare it with the one found after the refused attempt. Checking the digest with `verify` would not be enough, because the duplicate attempt uses the same digest and the same kind. The credential is a salted hash, so hashing the same digest again gives a different string, and comparing `credential` exposes a rewrite. I compare `id`, `kind` and `camp` as well. For the other names the expectation is simply that no account is found.

The session test says that Bob keeps reporting, but no line sends anything from him after his login. With the present lines he is online after 30 s and offline after 61 s. A server that measures the minute from the login and ignores reports gives exactly the same two results. The test therefore covers the timeout, but not the part about silence, which is what its comment describes.

In the new lines Bob sends one refresh at 30 s. After the next 31 s he is 61 s past his login but only 31 s past his report, so he must still be online. Another 30 s make 61 s of silence, and the existing expectation that he is offline follows. A server counting from the login now fails at the middle check. I use 61 s and not exactly 60 s, so the test does not depend on whether the comparison with the timeout is strict.

The zombie bite test assigns the result of the 12 s stretch to `out`, which discards the datagrams of the first 3 s. The player starts with life 12, and blows are 1.5 s apart, so more than one blow can land in the first stretch. If two blows of 6 landed there, life would be 0, the notice would be among the discarded datagrams, and the test would fail although the server behaved correctly. Whether that happens depends on the seeded chance. I append the second stretch to the first and search both for the notice.

The same test claims that requests do nothing for a dead player, but it looks only for a missing bag message. A server that used up the return ticket or moved the character without sending the bag would pass. I copy the account before the request and compare bag, x and y afterwards. The copy matters, because `account` returns a reference, and comparing a reference with itself would show nothing.

After the new login the test compares only x with the camp's position, and the return ticket test does the same. For the ticket this is a real hole. Alice stands at (8000, 8000), and the camps lie on the ring of sectors four steps out with a spacing of 4000, so a camp centre at (8000, 16000) exists. If that were her camp, the x comparison would hold even if she never moved.

The spot (8000, 8000) is not itself a camp centre, so comparing both coordinates always tells a move from no move. For the camp at (8000, 16000), an unmoved character gives 8000 against 8000 on x, which passes, and 8000 against 16000 on y, which fails. I considered moving the starting point to a coordinate that no camp uses, but that would still leave y unchecked. The revival check gets the same second line.

The camp test steps the world 100 times and looks at x once, after the last step. A zombie that walks into the compound and out again within those 20 s passes. I check after every step instead, using `World::inSafeZone` with both coordinates. Repeating the x comparison in the loop would state the wrong rule, since a zombie far enough away on y may have any x. The movement code probably uses the same function to refuse a step, and the final comparison stays.

Inside the loop I look the mob up by its id. The pointer from `spawn` would dangle if the world freed the zombie, and the test would then read freed memory instead of reporting a failure. Using `ASSERT_TRUE` on the lookup stops the test at that point. It also keeps the later read of `z->x` valid, because the loop finishes only when the mob is still there after each step.

The random-datagram test has the widest gap. Its comment says that half of the datagrams are commands with a wrong digest, but the condition also requires a size of 84, which is drawn one time in three, so the share is about one in six. The text length is then a random byte, and only 17 of its 256 values fit the 16-byte field, so most of these requests are probably discarded before the digest matters. The number is a random 32-bit value, while a new character's items sit in slots 1 to 3. Finally, 刷新 and 退出 are sent in an `ActionMessage`, although they belong to the login record.

In the new lines every odd `i` gives a request in alice's name with the wrong digest. Half of these are actions on slots 1 to 3 with the text 500, and the other half are login records that report (1234, -567) or log out. For `i` equal to 5, the number is 3, which names her club, so accepting the request could change her bag. One in four still gets a random text length, so broken lengths remain covered. Even values of `i` keep the purely random bytes in the three accepted sizes.

Because refreshes now carry a position, I also compare x and y at the end. She stands at a camp centre, whose coordinates are multiples of 4000, so an accepted report would be visible. The gold, bag and online checks stay. The random sequence changes with the new draws, but none of the expectations depends on particular values from it. The existing expectations in the other tests stay too, apart from the registration check, which becomes stricter for "taken" and keeps its meaning for the other names.

@@ -104,6 +104,8 @@
     Game game;
     Player first{alicePeer, "taken", digest};
     game.send(first, first.action("注册", 1));
+    const auto owner = game.store().findAccount(first.name);
+    ASSERT_TRUE(owner);
 
     const RefusedName &c = GetParam();
     Player p{{"127.0.0.1", 9002}, c.name, c.digest};
@@ -121,9 +123,19 @@
         ASSERT_EQ(out.size(), 1u) << c.label;
         EXPECT_EQ(out[0].bytes, bytesOf(reply("失败", m.account.str()))) << c.label;
     }
-    // No account may exist under the refused name. "taken" is excused because the first player
-    // owns it legitimately.
-    EXPECT_FALSE(game.store().findAccount(m.account.str()) && c.name != "taken") << c.label;
+    // No account may exist under the refused name, except "taken", which the first player owns.
+    // That record must still be the one of the first registration. The credential is salted, so it
+    // would differ after a second registration even with the same digest.
+    const auto stored = game.store().findAccount(m.account.str());
+    if (c.name == first.name) {
+        ASSERT_TRUE(stored) << c.label;
+        EXPECT_EQ(stored->id, owner->id) << c.label;
+        EXPECT_EQ(stored->credential, owner->credential) << c.label;
+        EXPECT_EQ(stored->kind, owner->kind) << c.label;
+        EXPECT_EQ(stored->camp, owner->camp) << c.label;
+    } else {
+        EXPECT_FALSE(stored) << c.label;
+    }
 }
 
 // Each case breaks one rule: a duplicate name, an empty name, numeric forms (zero, digits,
@@ -248,12 +260,16 @@
     EXPECT_FALSE(game.server().online(p.name));
     EXPECT_TRUE(game.send(p, p.login("刷新", 1, 1)).empty());
 
-    // Bob keeps reporting; after a minute of silence he is logged out too.
+    // Bob reports once, 30 s after his login; after a minute of silence he is logged out too.
     game.tick(30'000);
-    // At 30 s of silence Bob is still online. The next 31 s bring the total to 61 s, past one
-    // minute, and he is taken offline.
     EXPECT_TRUE(game.server().online(q.name));
+    game.send(q, q.login("刷新", 10, 10));
+    // The minute counts from the report, not from the login: 61 s after the login, but only 31 s
+    // after the report, Bob is still online.
     game.tick(31'000);
+    EXPECT_TRUE(game.server().online(q.name)) << "a report starts a new minute";
+    // The next 30 s bring the silence to 61 s, past one minute, and he is taken offline.
+    game.tick(30'000);
     EXPECT_FALSE(game.server().online(q.name));
 }
 
@@ -384,19 +400,28 @@
     });
     auto out = game.tick(3000);
     EXPECT_LT(game.account(p).life, 12);
-    out = game.tick(12'000);
+    // The deadly bite may fall into either stretch, so the notice is looked for in both.
+    const auto later = game.tick(12'000);
+    out.insert(out.end(), later.begin(), later.end());
     EXPECT_EQ(game.account(p).life, 0);
     const auto notices = noticesTo(out, p.peer);
     EXPECT_NE(std::find(notices.begin(), notices.end(), "您被丧尸咬死了！重新登录后将在营地复活。"), notices.end());
-    // Dead: requests do nothing; a new login revives the character at home.
+    // Dead: requests do nothing; a new login revives the character at home. The return ticket in
+    // slot 1 is neither used up nor does it move the body.
+    const Account dead = game.account(p);
     EXPECT_TRUE(sentTo<wire::BagMessage>(game.send(p, p.action("使用", 1)), p.peer).empty());
+    EXPECT_EQ(game.account(p).bag, dead.bag);
+    EXPECT_EQ(game.account(p).x, dead.x);
+    EXPECT_EQ(game.account(p).y, dead.y);
     // Logging in again from a new port restores life to 100 and puts the character at its camp's
     // position.
     Player again = p;
     again.peer.port = 9005;
     game.send(again, again.login("验证"));
     EXPECT_EQ(game.account(p).life, 100);
-    EXPECT_EQ(game.account(p).x, corvanth::sectors::CampPositions(game.account(p).camp).x);
+    const auto home = corvanth::sectors::CampPositions(game.account(p).camp);
+    EXPECT_EQ(game.account(p).x, home.x);
+    EXPECT_EQ(game.account(p).y, home.y);
 }
 
 TEST(World, ZombiesStayOutOfTheCamps)
@@ -409,8 +434,15 @@
     z->direction = 3;  // walking left, into the home camp
     std::vector<std::string> expired;
     std::vector<PlayerView> players{{"x", 1600, 0, false}};
-    for (int i = 0; i < 100; ++i)
+    const std::int32_t id = z->id;
+    for (int i = 0; i < 100; ++i) {
         game.server().world().step(game.clock.nowMs() + 200 * i, 200, players, expired);
+        // Checked after every step, so a zombie that walks in and out again is noticed too. The
+        // lookup by id keeps the test from reading a mob the world has freed.
+        const Mob *walker = game.server().world().mob(id);
+        ASSERT_TRUE(walker) << "step " << i;
+        ASSERT_FALSE(World::inSafeZone(walker->x, walker->y)) << "step " << i;
+    }
     EXPECT_GT(z->x, World::SafeHalf);
 }
 
@@ -474,7 +506,9 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(bytesOf(mine[0]), bytesOf(toSelf));
     EXPECT_EQ(bytesOf(theirs[0]), bytesOf(toOthers));
+    // Some camps share the x or the y of the spot she left, so only both together show the move.
     EXPECT_EQ(game.account(p).x, home.x);
+    EXPECT_EQ(game.account(p).y, home.y);
     // One ticket is used up: the stack of 3 in index 0 drops to 2.
     EXPECT_EQ(game.account(p).bag[0], MakeItemCode(Tools, ReturnTicketKind, 2));
 }
@@ -543,18 +577,30 @@
     // Only these three sizes get past the size check shown in IntakeTest, so random bytes of these
     // sizes reach the record parsers.
     const std::size_t sizes[] = {84, 96, 184};
-    const char *commands[] = {"使用", "丢弃", "出售", "交易", "成交", "捡起", "队长", "召唤", "购买", "刷新", "退出"};
+    const char *actions[] = {"使用", "丢弃", "出售", "交易", "成交", "捡起", "队长", "召唤", "购买"};
+    // These two travel in the login record, not in the action record.
+    const char *logins[] = {"刷新", "退出"};
+    // Gives a request of alice's a wrong digest. One in four also gets a random text length; the
+    // others stay well-formed, so that only the sender and the digest speak against them.
+    const auto withWrongDigest = [&rng](auto m) {
+        m.digest = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+        if (rng() % 4 == 0)
+            m.text.length = static_cast<std::uint8_t>(rng());
+        return bytesOf(m);
+    };
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::uint8_t> d(sizes[rng() % 3]);
-        for (auto &b : d)
-            b = static_cast<std::uint8_t>(rng());
-        // Half of them pass as a command of another account with a wrong digest.
-        if (i % 2 && d.size() == 84) {
-            wire::ActionMessage m = p.action(commands[rng() % 11], static_cast<std::int32_t>(rng()));
-            m.digest = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
-            m.text.length = static_cast<std::uint8_t>(rng());
-            const auto e = wire::encode(m);
-            d.assign(e.begin(), e.end());
+        std::vector<std::uint8_t> d;
+        // Half of them are requests in alice's name with a wrong digest, the rest random bytes.
+        if (i % 4 == 1) {
+            // Slots 1..3 are the ones a new character has filled.
+            d = withWrongDigest(p.action(actions[rng() % std::size(actions)], 1 + i % 3, "500"));
+        } else if (i % 4 == 3) {
+            // No camp lies at this position, so an accepted report would move her.
+            d = withWrongDigest(p.login(logins[rng() % std::size(logins)], 1234, -567));
+        } else {
+            d.resize(sizes[rng() % 3]);
+            for (auto &b : d)
+                b = static_cast<std::uint8_t>(rng());
         }
         // Senders use ports 20000..20999, never alice's 9001, so nothing arrives from her
         // session's address.
@@ -562,9 +608,11 @@
         game.server().handle(from, d);
     }
     const Account &after = game.account(p);
-    // After 20000 datagrams, alice's gold and bag are unchanged and she is still online.
+    // After 20000 datagrams, alice's gold, bag and position are unchanged and she is still online.
     EXPECT_EQ(after.gold, before.gold);
     EXPECT_EQ(after.bag, before.bag);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_TRUE(game.server().online(p.name));
 }
 
